An untimed level cannot really be played today. Its run starts with a time limit of zero, so the first tick of the run clock, one second in, already counts as time up and the run ends before the pupil can answer. A run at an untimed level with no limit stored should go on until ten answers are right. Its elapsed bar should stay empty, and its time field should show a dash instead of a limit of "0". Timed levels, and untimed ones that do have a positive limit stored, should behave as they do now.

The problem lies in how setUpRun and runTimerTick treat run.runTimeLimit. For an untimed level, setUpRun does not compute a limit. It only prints whatever run.runTimeLimit already holds, stretches the target mark across the track and hides the second-time mark. The navigator's startRun zeroes the run state before it opens the drill, so in normal play the value that gets printed is 0.

runTimerTick then makes no distinction between the two kinds of level when it decides about the time. It asks levelIsTimed only before it updates the text of runTime_. The bar and the comparison run.elapsedSeconds >= run.runTimeLimit apply to every run. A limit of 0, which on an untimed level means that there is no limit, is therefore read as a limit that has already been reached.

Take an untimed level with a stored limit of 0. Under the present lines the time field reads "0", and at the first tick elapsedSeconds is about 1. Since 1 >= 0 holds, the run becomes time up and ends. Just before that, the bar is set from elapsedBarWidth, which is documented to return the whole track once the time is up, so the bar probably fills too. Under the new lines the field reads "－", the tick returns before it reaches the bar or the comparison, and the run is still open at 1 second, at 60 and at 600. It ends with the tenth right answer.

I put the decision into one small helper, runHasTimeLimit, next to levelIsTimed. It is true when the level is timed or when run.runTimeLimit is above zero. Testing levelIsTimed alone in the tick would be shorter, but it would silently ignore a positive limit on an untimed level, and setUpRun deliberately displays such a limit. With a stored limit of 30, the field reads "30" and the run is over at 30 seconds, both before and after the change. Testing only for a positive limit would also be wrong, because it would alter timed levels: a timed level whose limit works out to 0 ends at its first tick today, and I do not want to change that here.

Another option is to give untimed levels a very large limit in setUpRun. That would keep the comparison quiet, but the time field prints the limit, so the pupil would see a meaningless number, and the bar would still depend on a scale that the untimed branch never sets. Saying plainly that there is no limit is more honest, and both places that need to know can ask the same question.

In the tick, the new check goes after pump(). The elapsed seconds, the lamps and the pending events are thus handled as before, and only the bar and the time-up decision are skipped. The helper reads only the shared state, through the reference that the tick already holds. The time field needs its own adjustment: the tick never rewrites it on an untimed level, so a "0" would stay there for the whole run and look like a stopped clock. A dash says that there is nothing to count towards.

Three comments have to follow the behaviour. The description at the top of the file says that a run ends when the clock reaches the limit, which now holds only for a run that has one. The comment on runTime_ and the one in the tick both speak of the limit as the only text an untimed level can show. How an untimed run finishes after the tenth right answer is decided in endRun. That path should need no change, but it still has to be checked by playing such a run to its end.

A test should set up an untimed level with a zero limit, advance the clock well past one second, call runTimerTick, and check that run.timeUp is false, that elapsedBarTwips() is 0 and that the field shows the dash. A second case with a limit of 30 should still be running at 29 seconds and time up at 30. A timed level should keep showing its elapsed seconds and end at its own limit.

@@ -4,9 +4,10 @@
  * seeds the random source and lays them out. formActivate() then sets up a run, starts the
  * one-second run clock and shows the first problem. An answer goes through submitAnswer, judge and
  * applyJudgement: a right one counts toward the ten, and a wrong one opens a review that costs
- * one. The run ends through endRun when ten are right or the clock reaches the limit. All run
- * progress lives in state().run, and after each pump(), sound or dialog the code checks that the
- * screen still exists before touching its members.
+ * one. The run ends through endRun when ten are right or, if the run has a time limit, when the
+ * clock reaches it; an untimed level without a stored limit ends only by its ten right answers.
+ * All run progress lives in state().run, and after each pump(), sound or dialog the code checks
+ * that the screen still exists before touching its members.
  */
 #include "drill/drill_screen.h"
 
@@ -93,6 +94,14 @@
 {
     // Only a stored 1 means timed; 0 or any other value counts as untimed.
     return level >= 0 && level < kLevelCount && levelTimed[level] == 1;
+}
+
+// Whether time can run out on the current run. A timed level always has a limit, whatever its
+// value; an untimed one has a limit only when a positive one is stored, since a new run's zero
+// means that none was set.
+bool runHasTimeLimit(const SharedState& s)
+{
+    return levelIsTimed(s.levelTimed, s.currentLevel) || s.run.runTimeLimit > 0;
 }
 } // namespace
 
@@ -159,7 +168,8 @@
     problemsLeft_ = label(p, QStringLiteral("sLabel9"), {}, twRect(6340, 690, 800, 540), big, centred);
     label(p, QStringLiteral("sLabel6"), QStringLiteral("問"), twRect(7140, 690, 500, 540), small);
     label(p, QStringLiteral("sLabel5"), QStringLiteral("タイム"), twRect(7900, 690, 1000, 540), small);
-    // Shows elapsed seconds on a timed level and the run time limit on an untimed one.
+    // Shows elapsed seconds on a timed level. On an untimed one it shows the run time limit, or a
+    // dash when there is none.
     runTime_ = label(p, QStringLiteral("sLabel10"), {}, twRect(8900, 690, 1300, 540), big,
                      Qt::AlignRight | Qt::AlignVCenter);
 
@@ -426,8 +436,9 @@
             twRect(kTrackLeft, kTrackTop, row.secondTime * run.barScale, secondTimeMark_->height() * 15));
     } else {
         // An untimed level shows the stored limit instead of a running time, stretches the target
-        // mark across the whole track and hides the second-time mark.
-        runTime_->setText(QString::number(run.runTimeLimit));
+        // mark across the whole track and hides the second-time mark. Without a stored limit it
+        // shows a dash, because a "0" would look like a clock that stands still.
+        runTime_->setText(runHasTimeLimit(s) ? QString::number(run.runTimeLimit) : QStringLiteral("－"));
         targetMark_->setGeometry(twRect(kTrackLeft, kTrackTop, kTrackWidth, targetMark_->height() * 15));
         secondTimeMark_->hide();
     }
@@ -714,18 +725,21 @@
     for (int n = kFirstLamp; n <= kLastLamp; ++n)
         if (out & (quint64(1) << n)) lamps_[n]->hide();
 
-    // Untimed levels keep the limit text set by setUpRun.
+    // Untimed levels keep the text set by setUpRun: the stored limit or a dash.
     if (levelIsTimed(s.levelTimed, s.currentLevel)) runTime_->setText(QString::number(run.elapsedSeconds));
 
     QPointer<DrillScreen> self(this);
     // If pump() reports false, the tick stops before touching the bar.
     if (!pump()) return;
+    // Without a limit the bar has nothing to measure and no time can run out: the bar stays empty
+    // and the run goes on until ten are right.
+    if (!runHasTimeLimit(s)) return;
 
     // The bar's width in twips follows the elapsed time, the limit and the scale set in setUpRun.
     barTwips_ = elapsedBarWidth(run.elapsedSeconds, run.runTimeLimit, run.barScale, kTrackWidth);
     elapsedBar_->setGeometry(twRect(kTrackLeft, kTrackTop, barTwips_, kTrackHeight));
-    // Time is up once the elapsed seconds reach the limit; for example, at 300 s with a 300 s
-    // limit.
+    // Only a run with a limit gets here. Its time is up once the elapsed seconds reach the limit;
+    // for example, at 300 s with a 300 s limit.
     if (run.elapsedSeconds >= run.runTimeLimit) {
         // Only a run not already ending or finished becomes time up; timeUp then selects the 時間切れ
         // notice and the out-of-time score.
